In the report view, clicking and dragging do not always land on the character under the mouse. With fonts that kern letter pairs, the chosen position drifts from the drawn text as the line gets longer. A click on a character stored as a surrogate pair can fall between its two halves, so copying takes a broken character. Text can also shift sideways as the selection passes over it. Mouse positions should match the text as drawn and never fall inside a whole character, and highlighting should leave the letters where they are.

positionAt and paintLine measure the same line in two different ways. positionAt walks the text one QChar at a time and adds up metrics.horizontalAdvance(text.at(column)), so each code unit is measured alone. paintLine places its highlight by metrics.horizontalAdvance(text.left(from)), which shapes a whole run and therefore includes kerning. The two agree only when the advance of a string equals the sum of the advances of its code units, which many proportional fonts do not guarantee.

Take a line "AVAV" in a font where each letter advances 10 px alone and each neighbouring pair is kerned by -2 px. The prefixes measure 0, 10, 18, 26 and 34 px, but the present loop believes the edges are at 0, 10, 20, 30 and 40. For x = 31 the loop passes the midpoints at 5, 15 and 25, stops before 35 and returns column 3. The drawn edges nearest to 31 are 26 and 34, with the midpoint at 30, so the right answer is column 4. The error grows with every kerned pair.

The same loop does ++column per code unit, so it can stop inside a surrogate pair. Suppose "a", an emoji and "b", where the loop measures "a" as 10 px and each lone half of the emoji as 12 px. At x = 18 it passes 5 and 16, stops before 28 and returns column 2, between the two halves. A drag that ends there selects half a character, and Copy puts that half on the clipboard. A base letter followed by a combining mark can be split in the same way.

Painting has the matching flaw. paintLine draws three separate strings, before, inside and after the selection, and kerning across each cut is lost. With "AVAV" unselected, the line is 34 px wide. With columns 1 to 4 selected, "A" takes 10 px and "VAV" is drawn from there with 26 px, so the line becomes 36 px wide and the letters jump by 2 px. If I corrected only positionAt, the letters would still move under the mouse during a drag, so both functions have to change together.

For painting, I draw the whole line as one string in the normal colour. I then fill the highlight and draw the same string again at the same origin in the highlighted colour, clipped to the highlight. The glyphs stay where they are whatever is selected. Both edges of the highlight come from the advance of the text from the line start, so for columns 1 to 4 it runs from 10 to 34 px past left. The fill and the clip share one QRect, so fractional edges cannot round differently for the two. The painter is saved and restored around the clip, so it does not leak into the next line.

For the mouse, I collect the places where a cursor may stand with QTextBoundaryFinder in Grapheme mode, which keeps surrogate pairs and combining sequences whole. Measuring every prefix in turn would be quadratic on a long line, so I binary-search the stops for the first one whose prefix is wider than x and compare x with the midpoint to the previous stop. This relies on prefix widths not decreasing, which kerning should not break in ordinary fonts. QTextLayout could answer the same question, but it brings its own line width, alignment and wrapping options to keep in step with the plain drawText call.

The edge cases keep their present results. A negative x gives column 0, an x at or past the full width gives text.size(), and an empty line has the single stop 0. An x exactly on a midpoint still goes to the right. With plain 10 px advances, x = 14 gives column 1 as before. In the emoji example, if the whole emoji is 20 px wide, the stops are 0, 1, 3 and 4, and x = 18 now gives column 1, since the midpoint is at 20.

A test should click at prefix widths computed with the view's own font and check cursorPosition, including a line with kerned pairs, and should check that no click across an emoji yields the offset between its halves. The offsets that tests pass straight to setSelection do not go through positionAt, so they are unaffected. The comment about from and to describes the three-part drawing and has to be reworded.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,17 @@
 
 std::u16string_view viewOf(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
+}
+
+// The columns of a line where the cursor can stand: 0 and the end of each whole character, so
+// never inside a surrogate pair or between a letter and its combining marks.
+std::vector<qsizetype> cursorStops(const QString& text) {
+    std::vector<qsizetype> stops{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) {
+        stops.push_back(finder.position());
+    }
+    return stops;
 }
 
 }  // namespace
@@ -163,8 +175,7 @@
     const qsizetype end = start + text.size();
     // Using <= end counts a selection that starts on this line's line end as touching the line.
     const bool shown = hasFocus() && selectionStart() <= end && selectionEnd() > start;
-    // Without a highlight, from and to both equal text.size(), so the whole text is drawn as the
-    // leading part.
+    // Without a highlight, from and to both equal text.size(), so the selected part is empty.
     const qsizetype from =
         shown ? std::clamp<qsizetype>(selectionStart() - start, 0, text.size()) : text.size();
     const qsizetype to =
@@ -174,21 +185,25 @@
 
     const qreal left = kMargin - horizontalScrollBar()->value();
     const qreal baseline = top + metrics.ascent();
-    // The line is drawn in three parts: before, inside and after the selection, each placed by the
-    // advance of the text to its left.
-    const qreal selectionLeft = left + metrics.horizontalAdvance(text.left(from));
-    const QString selected = text.mid(from, to - from);
-    const qreal selectedWidth = metrics.horizontalAdvance(selected);
+    // The line is always drawn as one string, so kerning, and with it the place of each letter,
+    // does not depend on the selection.
     painter.setPen(colour);
-    painter.drawText(QPointF(left, baseline), text.left(from));
-    painter.drawText(QPointF(selectionLeft + selectedWidth, baseline), text.mid(to));
+    painter.drawText(QPointF(left, baseline), text);
     if (from < to || lineEndSelected) {
+        const qreal selectionLeft = left + metrics.horizontalAdvance(text.left(from));
+        const qreal selectionRight = left + metrics.horizontalAdvance(text.left(to));
         // A selected line end is shown as half an average character width.
         const qreal cell = lineEndSelected ? metrics.averageCharWidth() / 2 : 0;
-        painter.fillRect(QRectF(selectionLeft, top, selectedWidth + cell, lineHeight()),
-                         palette().brush(QPalette::Highlight));
+        const QRect highlight =
+            QRectF(selectionLeft, top, selectionRight - selectionLeft + cell, lineHeight())
+                .toRect();
+        painter.fillRect(highlight, palette().brush(QPalette::Highlight));
+        // The same string again, of which only the part inside the highlight shows.
+        painter.save();
+        painter.setClipRect(highlight);
         painter.setPen(palette().color(QPalette::HighlightedText));
-        painter.drawText(QPointF(selectionLeft, baseline), selected);
+        painter.drawText(QPointF(left, baseline), text);
+        painter.restore();
     }
 }
 
@@ -201,17 +216,17 @@
     const QString text = lineText(line);
     const QFontMetricsF metrics(font);
     const qreal x = point.x() + horizontalScrollBar()->value() - kMargin;
-    qreal edge = 0;
-    qsizetype column = 0;
-    // The column is the nearest character edge. With 10 px advances, x = 14 passes the first
-    // midpoint at 5 but not the next one at 15, so the result is column 1.
-    while (column < text.size()) {
-        const qreal advance = metrics.horizontalAdvance(text.at(column));
-        if (x < edge + advance / 2) {
-            break;
-        }
-        edge += advance;
-        ++column;
+    // Edges are measured from the line start, as paintLine does, so they include kerning.
+    const auto edgeOf = [&](qsizetype stop) { return metrics.horizontalAdvance(text.left(stop)); };
+    const std::vector<qsizetype> stops = cursorStops(text);
+    const auto right = std::partition_point(stops.begin(), stops.end(),
+                                            [&](qsizetype stop) { return edgeOf(stop) <= x; });
+    qsizetype column = right == stops.end() ? text.size() : *right;
+    // The column is the nearest character edge. With 10 px advances, x = 14 lies between the edges
+    // at 10 and 20 and before their midpoint at 15, so the result is column 1.
+    if (right != stops.begin() && right != stops.end() &&
+        x < (edgeOf(*(right - 1)) + edgeOf(*right)) / 2) {
+        column = *(right - 1);
     }
     // An x past the text gives text.size(), which is the position of the line end.
     return lines[line].start + column;
